The campaign window's accessibility test accepts results it should reject. After Delete and Enter in the journal it checks only that one entry was added and two characters remain, so undoing the wrong join passes. Its three characters have identical XP, so numbers read from another row pass. A button with no accessible name also passes. The keyboard promises for joining, retiring, XP cost and level loss are not tested per button, including where the focus goes after an access key and Escape. Make the test catch these mistakes, keeping every present check and the program unchanged.

The weakest point is the end of the journal test. After Delete and Enter it checks that the store holds 4 entries, that the newest row starts with "Entrada 4," and that the party has 2 rows. None of these says which entry the undo cancelled. The fixture records three joins, so undoing any one of them adds one entry and leaves two characters.

That gap matters because there is a natural way for the program to go wrong here. A plain undo form starts on the newest entry, and the form opened from the journal has to be told to start on another. If that number were lost on the way, Delete on the oldest entry would undo entry 3 instead of entry 1.

With that mistake, the present lines see 4 entries, "Entrada 4," and 2 rows, and all three checks pass. Under the new lines the last stored entry has target 3 where 1 is expected, and the party is Ana and Bia where Bia and Caio are expected. The first new check fails and ends the test function there, naming the wrong entry; the second would fail on the wrong party if it were reached.

I read the target from the store rather than from the open form. The form's entry field could be a text field or a choice, and a test tied to the widget type would break for reasons unrelated to the undo. The stored `campaign::Undo` carries `target` directly, and it is what every later replay works from. `storedEntries()` already opens the file, so I let it count the vector returned by a small `storedJournal()` helper, and `lastUndoTarget()` uses the same helper.

`lastUndoTarget()` returns 0 when the last entry is not an undo. Entries are numbered from 1, so 0 can never match an expected target, and the comparison fails cleanly instead of throwing from `std::get`. The party's names come from `window_->book()`, which lists characters in joining order, so one `QStringList` comparison covers both who is left and their order.

One position is not enough to show that the undo follows the focus, because a fixed target would satisfy it. I therefore add a data-driven test over journal rows 0, 1 and 2, which must cancel entries 3, 2 and 1. Each row starts from a fresh campaign through `init()`, so the undos cannot affect one another. The sequence in `journalKeys` stays as it is and gains the two checks for its own entry.

The accessibility check of the party has a similar problem. `joinEntry` gives every character 0 XP, so all three are at level 1. The present test reads "Nível: 1" and "XP: 0" from Bia's row, and the same texts would come from Ana's row or Caio's. A level or XP cell that read its value from the wrong row would pass.

I give `joinEntry` an XP argument and record Ana with 500, Bia with 0 and Caio with 1000. Level L needs 500 x L x (L - 1) XP, so 1000 is exactly the threshold of level 2, while 500 stays at level 1. Bia keeps her numbers, so the existing comparisons hold unchanged. The new ones expect "XP: 500" on Ana's row and "Nível: 2" on Caio's. I leave out Caio's XP text, because it would also depend on whether thousands are grouped, which is not the subject of this test.

The button check asks the wrong object. `button->accessibleName()` is only the property someone may have set on the widget; when nobody sets it, it is an empty string, and an empty string contains no '&'. For a button captioned "&Novo" with no property set, the present check examines "" and passes without looking at what is spoken. The new check queries the `QAccessibleInterface`, which falls back to the caption without its mnemonic marker, so it examines "Novo".

I keep the old property check and add that the spoken name is not empty and has no '&'. I do not require it to equal the caption, since a button may rightly have a fuller spoken name. `queryAccessibleInterface` takes a non-const `QObject*`, so the loop variable loses its `const`; nothing in the loop changes the button.

The keyboard test ends by opening the story award with Alt+P, checking the title and calling `reject()`. It never looks at the focus after that, so an access key that opened the form and then lost the focus would pass. I add a data-driven test for the join, retire, cost and level loss buttons, each opened once with Enter and once with its access key. I compare `filled().command` with the expected `campaign::Command` rather than a title, so the test depends on which command was opened and not on its wording.

The access key is read from the caption through `accessKeyOf`, so a changed letter needs no change in this test. For that half the focus starts in the journal, because a user reaching for a shortcut is usually somewhere else. Qt gives the focus to a push button when its shortcut presses it, provided its focus policy accepts clicks, so the form should find the focus on that button and return it there. That this window's buttons keep Qt's usual policy is an inference, though a probable one.

Timing needs some care. A shortcut press is animated, so the form does not exist as soon as `keyClick` returns, and the test waits for it with `QTRY_VERIFY`. It also waits for the form to become the active window before sending Escape, and for the form to be destroyed before comparing the focus. I select Bia first, so the commands that act on one character have a selection whatever the window does without one.

No program code needs to change for any of this. If one of the new checks fails, it points at a specific promise: the entry that was undone, the row a number came from, the name that is spoken, the command a key opens, or the focus after Escape.

@@ -17,11 +17,11 @@
 
 namespace {
 
-campaign::Entry joinEntry(std::int64_t number, std::string name) {
+campaign::Entry joinEntry(std::int64_t number, std::string name, campaign::Xp xp) {
     return {.number = number,
             .date = "2026-12-17",
             .note = {},
-            .action = campaign::Join{.name = std::move(name), .xp = 0}};
+            .action = campaign::Join{.name = std::move(name), .xp = xp}};
 }
 
 // The letter after a caption's '&', lower case; none without one.
@@ -46,8 +46,26 @@
 
     QString path() const { return folder_.filePath(QStringLiteral("campanha.sqlite")); }
 
-    std::size_t storedEntries() const {
-        return storage::SqliteStore(path().toStdString()).entries().size();
+    std::vector<campaign::Entry> storedJournal() const {
+        return storage::SqliteStore(path().toStdString()).entries();
+    }
+    std::size_t storedEntries() const { return storedJournal().size(); }
+
+    // The entry that the last one stored cancels; 0 when that is no undo.
+    std::int64_t lastUndoTarget() const {
+        const std::vector<campaign::Entry> journal = storedJournal();
+        const auto* undo =
+            journal.empty() ? nullptr : std::get_if<campaign::Undo>(&journal.back().action);
+        return undo != nullptr ? undo->target : 0;
+    }
+
+    // The characters of the book shown, in order of joining.
+    QStringList partyNames() const {
+        QStringList names;
+        for (const campaign::Character& character : window_->book().characters) {
+            names.append(QString::fromStdString(character.name));
+        }
+        return names;
     }
 
 private slots:
@@ -56,8 +74,9 @@
         QFile::remove(path());
         {
             storage::SqliteStore store(path().toStdString());
-            store.importEntries(
-                std::vector{joinEntry(1, "Ana"), joinEntry(2, "Bia"), joinEntry(3, "Caio")});
+            // Their numbers differ, so that one read from another row shows.
+            store.importEntries(std::vector{joinEntry(1, "Ana", 500), joinEntry(2, "Bia", 0),
+                                            joinEntry(3, "Caio", 1000)});
         }
         catcher_ = std::make_unique<ModalCatcher>();
         window_ = std::make_unique<CampaignWindow>(path());
@@ -77,12 +96,18 @@
             window_->findChild<QWidget*>(QStringLiteral("CommandRow"))
                 ->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 10);
-        for (const QPushButton* button : buttons) {
+        for (QPushButton* button : buttons) {
             const QChar key = accessKeyOf(button->text());
             QVERIFY2(!key.isNull(), qPrintable(button->text()));
             QVERIFY2(keys.insert(key).second, qPrintable(button->text()));
             // A screen reader says the caption, not its '&'.
             QVERIFY(!button->accessibleName().contains(QLatin1Char('&')));
+            // The property may be unset; this is the name that is spoken.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(accessible != nullptr, qPrintable(button->text()));
+            const QString spoken = accessible->text(QAccessible::Name);
+            QVERIFY2(!spoken.isEmpty(), qPrintable(button->text()));
+            QVERIFY2(!spoken.contains(QLatin1Char('&')), qPrintable(spoken));
         }
     }
 
@@ -113,6 +138,42 @@
         window_->currentForm()->reject();
     }
 
+    // Enter on a button, and its access key from the journal, open the form
+    // of that button's command; after Escape the button has the focus.
+    void keysOpenTheFormOfTheirButton_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<campaign::Command>("command");
+        QTest::newRow("join") << QByteArray("JoinButton") << campaign::Command::join;
+        QTest::newRow("retire") << QByteArray("RetireButton") << campaign::Command::retire;
+        QTest::newRow("cost") << QByteArray("CostButton") << campaign::Command::cost;
+        QTest::newRow("levelLoss") << QByteArray("LevelLossButton") << campaign::Command::levelLoss;
+    }
+    void keysOpenTheFormOfTheirButton() {
+        QFETCH(QByteArray, button);
+        QFETCH(campaign::Command, command);
+        QTableView* party = window_->charactersView();
+        party->setCurrentIndex(party->model()->index(1, 2));
+        QPushButton* pressed = window_->button(button.constData());
+        const auto accessKey =
+            static_cast<Qt::Key>(accessKeyOf(pressed->text()).toUpper().unicode());
+        for (const bool enter : {true, false}) {
+            if (enter) {
+                pressed->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(pressed, Qt::Key_Return);
+            } else {
+                window_->journalView()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(window_.get(), accessKey, Qt::AltModifier);
+            }
+            QTRY_VERIFY(window_->currentForm() != nullptr);
+            QPointer<CommandDialog> form = window_->currentForm();
+            QVERIFY(form->filled().command == command);
+            QTRY_COMPARE(QApplication::activeWindow(), form.data());
+            QTest::keyClick(form, Qt::Key_Escape);
+            QTRY_VERIFY(form.isNull());
+            QTRY_COMPARE(QApplication::focusWidget(), pressed);
+        }
+    }
+
     // The cost, level loss and retirement start on the character selected
     // in the party.
     void formsStartOnTheSelectedCharacter_data() {
@@ -143,6 +204,15 @@
                  QStringLiteral("Nível: 1"));
         QCOMPARE(party->tableInterface()->cellAt(1, 2)->text(QAccessible::Name),
                  QStringLiteral("XP: 0"));
+        // Each row says its own character's numbers.
+        QCOMPARE(party->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
+                 QStringLiteral("Ana"));
+        QCOMPARE(party->tableInterface()->cellAt(0, 2)->text(QAccessible::Name),
+                 QStringLiteral("XP: 500"));
+        QCOMPARE(party->tableInterface()->cellAt(2, 0)->text(QAccessible::Name),
+                 QStringLiteral("Caio"));
+        QCOMPARE(party->tableInterface()->cellAt(2, 1)->text(QAccessible::Name),
+                 QStringLiteral("Nível: 2"));
     }
 
     // Home and End go to the newest and the oldest entry; Delete undoes the
@@ -176,7 +246,40 @@
         QVERIFY(journal->model()->index(0, 0).data().toString().startsWith(
             QStringLiteral("Entrada 4,")));
         QCOMPARE(window_->charactersView()->model()->rowCount(), 2);
+        // It is the oldest entry that is undone, Ana's joining.
+        QCOMPARE(lastUndoTarget(), std::int64_t{1});
+        QCOMPARE(partyNames(), QStringList({QStringLiteral("Bia"), QStringLiteral("Caio")}));
         QTRY_COMPARE(QApplication::focusWidget(), journal);
+    }
+
+    // Delete undoes the entry with the focus wherever it stands in the
+    // journal, not always the newest.
+    void deleteUndoesTheEntryWithTheFocus_data() {
+        const QString ana = QStringLiteral("Ana");
+        const QString bia = QStringLiteral("Bia");
+        const QString caio = QStringLiteral("Caio");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("newest") << 0 << 3 << QStringList{ana, bia};
+        QTest::newRow("middle") << 1 << 2 << QStringList{ana, caio};
+        QTest::newRow("oldest") << 2 << 1 << QStringList{bia, caio};
+    }
+    void deleteUndoesTheEntryWithTheFocus() {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(QStringList, remaining);
+        QTableView* journal = window_->journalView();
+        journal->setFocus(Qt::TabFocusReason);
+        journal->setCurrentIndex(journal->model()->index(row, 1));
+        QTest::keyClick(journal, Qt::Key_Delete);
+        QPointer<CommandDialog> undo = window_->currentForm();
+        QVERIFY(undo != nullptr);
+        QTest::keyClick(undo->focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(undo.isNull());
+        QCOMPARE(storedEntries(), 4U);
+        QCOMPARE(lastUndoTarget(), std::int64_t{number});
+        QCOMPARE(partyNames(), remaining);
     }
 };
 
